When a property fails in the pen frame fuzz target, the output gives the source line and the text of the condition, but none of the values that broke it. You cannot tell where in the input the frame ended, which camera or slot was wrong, or how the two blob searches differ without running the input again in a debugger. A failure should state the offset of the input byte and the values concerned: blob counts, the two differing blobs, leftover lit pixels, or the slot's action and point. The properties themselves must stay as strict as they are.

The target checks its properties with FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. For conditions made of literals that would be enough, but here they compare run-time values. A failing slot reports only that kScreens[d].contains(slot.nX, slot.nY) is false. It does not say what d, nX or nY were, or which slot of the loop was being looked at.

The blob comparison has the same problem. The result of findInWindow is compared with n inside the macro argument, so neither count survives to be printed. The per-blob check joins the box and both centroid coordinates in one condition, so its text does not even tell whether the box or the centroid differs. The spot image check says that countNonZero is not 0, but not whether one pixel or a whole run is left.

The most useful missing fact is the position in the input. A fuzzer hands over a file of bytes, and the first question is which byte completed the bad frame. The loop index i is exactly that offset, counted from the start of the input with the leading camera byte at 0. I keep it in the Rig as nInputPos and set it before trackByte runs, so both shadowByte and checkFrame can name it without a change to their parameters. It needs no reset between inputs, because each loop pass sets it before any check can run.

I considered giving FUZZ_CHECK extra arguments, but it lives in a header that other fuzz targets probably share, and what is worth printing is particular to this one. A second macro here that wraps the first would save a few lines, but it would have to evaluate the condition twice or hide the real text. Plain code is easier to follow: compute the value once, print a detail line to stderr if it is wrong, then let FUZZ_CHECK stop the run as it does now. The abort therefore still comes from one place, and the detail line appears just before the existing message.

Take a two-camera input where the byte at offset 41 ends a frame. Since d is i % 2, that is camera 1. Suppose slot 3 has action 1 and the point (100, 50), which lies outside that camera's screen. Under the present lines the message is only the failed contains condition. Under the new lines it is preceded by "input byte 41, camera 1: slot 3 has action 1 at (100, 50)", and the property line names bPointFits.

For blobs, suppose both searches find one blob with the same box, but one gives dX as 101.5 and the other the next double above it. The comparison is exact, so this fails, and it should. Printed with plain %g both values would read 101.5 and the message would look like nonsense. I use %.17g, which is enough digits to distinguish any two doubles, so the second one shows as 101.50000000000001. Each blob goes on its own line through printBlob, which keeps the two easy to compare by eye.

The conditions must not become weaker. The action range is still kTouchNone to kTouchReplaced, an empty slot must still hold (0, 0), and any other slot must still lie on the screen. An unknown action is still reported first, because bActionKnown is checked before bPointFits. The count check also still comes before the blob loop, so the loop compares only entries that both searches filled in. The slot loop now uses an index up to kTouchSlotCount, which is the size of the slot array, so it visits the same slots while being able to number them.

For a passing input nothing is printed and the same calls are made, so a corpus replay should behave as before. I do not see a sensible automatic test for the messages, since they need a tracker that breaks a property. To try them by hand, one can temporarily negate a condition and check that the offset matches the byte that ended the frame.

@@ -4,6 +4,7 @@
 // one contour search over the whole image, the spot image is clear again,
 // and every slot holds nothing or a point on its camera's screen.
 
+#include <cstdio>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -29,6 +30,8 @@
     cv::Mat spot = cv::Mat::zeros(kFrameHeight, kFrameWidth, CV_8UC1);
     std::vector<LitRun> runs;
     PenBlobFinder finder;
+    // Offset in the input of the byte being fed, for the failure messages.
+    std::size_t nInputPos = 0;
 
     Rig()
     {
@@ -55,11 +58,22 @@
             PenBlob fromRuns[kMaxPenCandidates];
             PenBlob inWhole[kMaxPenCandidates];
             const int n = finder.find(spot, runs.data(), int(runs.size()), fromRuns, kMaxPenCandidates);
-            FUZZ_CHECK(finder.findInWindow(spot, cv::Rect(0, 0, kFrameWidth, kFrameHeight), inWhole,
-                                           kMaxPenCandidates) == n);
-            for (int i = 0; i < n; ++i)
-                FUZZ_CHECK(fromRuns[i].box == inWhole[i].box && fromRuns[i].dX == inWhole[i].dX &&
-                           fromRuns[i].dY == inWhole[i].dY);
+            const int nWhole = finder.findInWindow(spot, cv::Rect(0, 0, kFrameWidth, kFrameHeight),
+                                                   inWhole, kMaxPenCandidates);
+            if (nWhole != n)
+                std::fprintf(stderr, "input byte %zu: %d blobs from %d runs, %d in the whole image\n",
+                             nInputPos, n, int(runs.size()), nWhole);
+            FUZZ_CHECK(nWhole == n);
+            for (int i = 0; i < n; ++i) {
+                const bool bSameBlob = fromRuns[i].box == inWhole[i].box &&
+                                       fromRuns[i].dX == inWhole[i].dX && fromRuns[i].dY == inWhole[i].dY;
+                if (!bSameBlob) {
+                    std::fprintf(stderr, "input byte %zu: blob %d of %d differs\n", nInputPos, i, n);
+                    printBlob("from the runs", fromRuns[i]);
+                    printBlob("in the whole image", inWhole[i]);
+                }
+                FUZZ_CHECK(bSameBlob);
+            }
             spot.setTo(0);
             runs.clear();
             break;
@@ -69,15 +83,29 @@
         }
     }
 
+    // The centroids are compared exactly, so every digit is shown.
+    static void printBlob(const char* pWhere, const PenBlob& blob)
+    {
+        std::fprintf(stderr, "  %s: box %d x %d at (%d, %d), centroid (%.17g, %.17g)\n", pWhere,
+                     blob.box.width, blob.box.height, blob.box.x, blob.box.y, blob.dX, blob.dY);
+    }
+
     void checkFrame(int d)
     {
-        FUZZ_CHECK(cv::countNonZero(tracker.spotImage(d)) == 0);
-        for (const TouchSlot& slot : tracker.touchSlots(d)) {
-            FUZZ_CHECK(slot.nAction >= kTouchNone && slot.nAction <= kTouchReplaced);
-            if (slot.nAction == kTouchNone)
-                FUZZ_CHECK(slot.nX == 0 && slot.nY == 0);
-            else
-                FUZZ_CHECK(kScreens[d].contains(slot.nX, slot.nY));
+        const int nLit = cv::countNonZero(tracker.spotImage(d));
+        if (nLit != 0)
+            std::fprintf(stderr, "input byte %zu, camera %d: %d pixels still lit\n", nInputPos, d, nLit);
+        FUZZ_CHECK(nLit == 0);
+        for (int i = 0; i < kTouchSlotCount; ++i) {
+            const TouchSlot& slot = tracker.touchSlots(d)[i];
+            const bool bActionKnown = slot.nAction >= kTouchNone && slot.nAction <= kTouchReplaced;
+            const bool bPointFits = slot.nAction == kTouchNone ? slot.nX == 0 && slot.nY == 0
+                                                               : kScreens[d].contains(slot.nX, slot.nY);
+            if (!bActionKnown || !bPointFits)
+                std::fprintf(stderr, "input byte %zu, camera %d: slot %d has action %d at (%d, %d)\n",
+                             nInputPos, d, i, slot.nAction, slot.nX, slot.nY);
+            FUZZ_CHECK(bActionKnown);
+            FUZZ_CHECK(bPointFits);
         }
     }
 };
@@ -100,6 +128,7 @@
     for (std::size_t i = 1; i < nSize; ++i) {
         const int d = nCameras == 2 ? int(i % 2) : 0;
         bool bReady = false;
+        rig.nInputPos = i;
         rig.tracker.trackByte(pData[i], d, &bReady);
         if (d == 0)
             rig.shadowByte(pData[i]);
